The mutation robustness test cuts and rejoins shader text in ways that do not match the shading language. Words from another shader run together into one meaningless identifier when they are inserted. A number such as 1.0e-5 falls into three pieces, so exchanging it leaves half an exponent behind. Numbers written like .5 are not picked for exchange, and comment text is mutated and donated as if it were code. Many mutants are therefore weaker than intended. Mutants should be built from real tokens that stay separate, and unmutated shaders must still come back character for character.

The test is only as good as the mutants it feeds to the compiler. A mutant that dies in the lexer, or at the first unknown identifier, tells me little about the later phases. So I start with how the text is cut into tokens and how it is put together again, because every mutant passes through both steps.

The clearest defect is in the join. The donor pool leaves white space out on purpose, so that inserted tokens are something the parser sees. The main loop then builds `src` by appending each token straight after the one before it. Those two decisions do not fit together, because the comment on `mutate` says that case 5 inserts a range of the donors into the shader. If that range is `uniform`, `mediump`, `vec4`, `c` and `;`, the present join produces `uniformmediumpvec4c;`, which is one long identifier and a semicolon. The parser never sees a declaration.

A repeated word has the same problem: `float` next to another `float` becomes `floatfloat`. I could put the white space back into the donor pool, but then many replacements would just be blanks, which is what the pool's comment wants to avoid. It would also do nothing for a single token that lands beside a word. The separation belongs in the join, where both neighbours are known.

The second defect is in `tokens`. A number takes in letters, digits and points, but no sign. For `x*1.0e-5` the present code gives `x`, `*`, `1.0e`, `-` and `5`. The default case of `mutate` treats `1.0e` as a float, and exchanging it for `0.5` gives `x*0.5-5`, which is a subtraction nobody intended. With the sign kept inside the number, the tokens are `x`, `*` and `1.0e-5`, and the same exchange gives `x*0.5`.

The sign needs care, since `0x1E-3` is a subtraction even though an `E` stands before the minus. I therefore accept a sign only when the number is not hexadecimal, the character before the sign is an exponent letter, and a digit follows the sign. `2e-x` still splits at the minus for that last reason. The hexadecimal check now looks at the prefix and also accepts `0X`, so the default case no longer takes `0X1E` for a float.

The third defect is a disagreement inside the file. `tokens` recognises `.5` as one number, but the default case looks for numbers by testing whether the first character is a digit. A literal with a leading point is therefore never picked there. Using one shared test, `starts_number`, in both places settles it, and it also means the two definitions cannot drift apart again.

Comments are the fourth defect. The tokenizer has no notion of them, so `// b; c` becomes two slashes, a blank, a word, a semicolon and so on. Any of these can be picked for a change, and the words also go into the donor pool. I make a whole comment one token and leave it out of the donors, just like white space. A block comment without an end runs to the end of the text, which matches what a lexer has to do with it. A line comment stops before the newline, so the newline remains a token of its own.

The join must not simply put a space between all tokens. The tokenizer deliberately gives two `+` tokens for `++`, and `a.xy` gives three tokens, so blanket spacing would change valid source and break increments. I add a separator only where two neighbours would otherwise read as something else. The cases are two word characters meeting, a number before a point, a point before a digit, and a slash before another slash or a star. A line comment followed by anything but a newline gets a newline, or it would swallow the code after it.

Each of those rules is chosen so that it cannot fire on unmutated text. If two word characters, or a number and a point, are adjacent in the source, the tokenizer has already kept them in one token. To make that hold for `1_a`, a number now takes in underscores as well. At present that text splits into `1` and `_a`, and the join would have put a space between them. A slash pair in the source is always the start of a comment token, and a line comment is always followed by its newline or the end of the text. So joining the tokens of a source still returns the source exactly.

There is one side effect. Deleting the single space between two words now changes nothing, because the join puts a space back. I considered drawing positions among the solid tokens only, but that would also stop the mutator from removing line ends, which matter around preprocessor directives, and it would shift the balance between compiled and refused mutants. The comment on `mutate` already says that some draws change nothing, so I add this case to it. A removed newline between two words still turns into a space, which is a real change.

The separator is a heuristic and not a full lexer. Operators that meet after a change can still combine, so two `+` tokens brought together read as `++`. That is acceptable and even useful, because the result is valid token material. What I want to stop is the loss of whole words and numbers.

The seed stays, but the mutants differ from the present ones, because the token counts feed into the modulo of the draws. The checks on each compile stay as they are, and so does the requirement that more than 200 mutants compile. I expect that number to rise rather than fall, since fewer mutants are spoiled by fused words, but that still has to be confirmed by a run. The sanitizer builds should run the new set as well, since inserted fragments now get further into the compiler.

Tests should pin the two helpers directly, because the random run would not show a mistake in them. One test fixes the token lists for a signed exponent, a hexadecimal subtraction, an incomplete exponent, both kinds of comment and an unterminated one. Another checks the round trip on awkward sources and the exact text for changed lists, for example that `1` and `.5` give `1 .5` and not `1.5`. These need no corpus, so they run even where the main test is skipped. The main test also checks the round trip on each corpus source while it gathers the donors, which covers spellings I have not thought of.

@@ -17,32 +17,95 @@
 namespace {
 
 // Builds broken shaders from the conformance corpus and checks how the compiler ends on each. The
-// corpus is filled in and cut into tokens, and the tokens that are not white space form a pool of
-// donors. Each round picks a base shader, applies one to three calls of mutate to its token list,
-// joins the tokens again and compiles the text. All choices come from one seeded generator, so
-// adding or removing a draw changes every later mutant. The tokenizer puts each character into
-// exactly one token, so joining unmutated tokens gives the source back.
+// corpus is filled in and cut into tokens, and the tokens that are neither white space nor comments
+// form a pool of donors. Each round picks a base shader, applies one to three calls of mutate to
+// its token list, joins the tokens again and compiles the text. All choices come from one seeded
+// generator, so adding or removing a draw changes every later mutant.
+
+// The character functions are undefined for negative char values, so bytes above 127 need the cast
+// to unsigned char.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether a number starts at s[i]: ".5" is one, a point alone is not.
+bool starts_number(const std::string &s, size_t i = 0)
+{
+    return is_digit(s[i]) || (s[i] == '.' && i + 1 < s.size() && is_digit(s[i + 1]));
+}
+
+bool starts_hex(const std::string &s, size_t i = 0)
+{
+    return s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
+}
+
+bool starts_line_comment(const std::string &s, size_t i = 0) { return s.compare(i, 2, "//") == 0; }
+bool starts_block_comment(const std::string &s, size_t i = 0) { return s.compare(i, 2, "/*") == 0; }
+
+// Whether s[j], which must not be the first character, is the sign in a number like "1.0e-5".
+bool is_exponent_sign(const std::string &s, size_t j)
+{
+    return (s[j] == '+' || s[j] == '-') && (s[j - 1] == 'e' || s[j - 1] == 'E') && j + 1 < s.size() &&
+           is_digit(s[j + 1]);
+}
+
+// Whether the parser sees nothing of the token: white space or a comment.
+bool is_blank(const std::string &t)
+{
+    return std::isspace(static_cast<unsigned char>(t[0])) || starts_line_comment(t) || starts_block_comment(t);
+}
+
+// Puts each character into exactly one token. A comment is one token; a line comment ends before
+// its newline, and a block comment without an end takes the rest of the text.
 std::vector<std::string> tokens(const std::string &s)
 {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
         // Starting one past i makes every token at least one character long, so the loop always
-        // advances and callers may read t[i][0]. Characters outside the three classes below stand
+        // advances and callers may read t[i][0]. Characters outside the classes below stand
         // alone: "a.xy" gives "a", ".", "xy", and "++" gives two "+" tokens.
         size_t j = i + 1;
-        // The character functions are undefined for negative char values, so bytes above 127 need
-        // the cast to unsigned char.
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isalpha(c) || c == '_') {
-            while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) j++;
-        } else if (std::isdigit(c) || (c == '.' && j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))) {
-            while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.')) j++;
+        if (is_word_char(s[i]) && !is_digit(s[i])) {
+            while (j < s.size() && is_word_char(s[j])) j++;
+        } else if (starts_number(s, i)) {
+            // The E of 0x1E is a digit, so the minus of "0x1E-3" is an operator.
+            const bool hex = starts_hex(s, i);
+            while (j < s.size() && (is_word_char(s[j]) || s[j] == '.' || (!hex && is_exponent_sign(s, j)))) j++;
+        } else if (starts_line_comment(s, i)) {
+            const size_t end = s.find('\n', i);
+            j = end == std::string::npos ? s.size() : end;
+        } else if (starts_block_comment(s, i)) {
+            const size_t end = s.find("*/", i + 2);
+            j = end == std::string::npos ? s.size() : end + 2;
         } else if (std::isspace(c)) {
             while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) j++;
         }
         out.push_back(s.substr(i, j - i));
         i = j;
+    }
+    return out;
+}
+
+// What has to stand between two tokens so that they are not read as one token or as a comment.
+// Neighbours that come from the same source never need anything.
+const char *separator(const std::string &left, const std::string &right)
+{
+    if (starts_line_comment(left)) return right[0] == '\n' ? "" : "\n";
+    if (is_word_char(left.back()) && is_word_char(right[0])) return " ";
+    if (starts_number(left) && right[0] == '.') return " ";
+    if (left.back() == '.' && is_digit(right[0])) return " ";
+    if (left == "/" && (right[0] == '/' || right[0] == '*')) return " ";
+    return "";
+}
+
+// The text of a token list; for unmutated tokens this is the source they were cut from.
+std::string joined(const std::vector<std::string> &t)
+{
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i > 0) out += separator(t[i - 1], t[i]);
+        out += t[i];
     }
     return out;
 }
@@ -59,8 +122,8 @@
 
 // Applies one randomly chosen change to t in place. other must not be empty, since its size is
 // used as a divisor, and it must be a different vector from t, because case 5 inserts a range of
-// it into t. Some draws change nothing, for example when no fitting token exists or a token is
-// swapped with itself.
+// it into t. Some draws change nothing, for example when no fitting token exists, a token is
+// swapped with itself, or the space between two words is deleted, which joined puts back.
 void mutate(std::vector<std::string> &t, const std::vector<std::string> &other, std::mt19937 &rng)
 {
     static const char *edge[] = {"0", "-1", "1e38", "3.4e39", "2147483647", "2147483648", "0x7fffffff", "1e-45",
@@ -114,15 +177,40 @@
         // Both tables have eight entries, which the modulo 8 below relies on.
         static const char *floats[] = {"0.0", "1.0", "0.5", "1e38", "1e-38", "3.0e10", "65504.0", "1e-7"};
         static const char *ints[] = {"0", "1", "2", "3", "7", "100", "2147483647", "65535"};
-        const std::vector<size_t> nums = where(t, [&](size_t i) { return std::isdigit(static_cast<unsigned char>(t[i][0])) != 0; });
+        const std::vector<size_t> nums = where(t, [&](size_t i) { return starts_number(t[i]); });
         if (nums.empty()) break;
         std::string &n = t[nums[rng() % nums.size()]];
         // A point or an exponent letter marks a float, unless the token is hexadecimal: 0x1E
         // contains an E but is replaced by an integer.
-        n = n.find_first_of(".eE") != std::string::npos && n.find("0x") == std::string::npos ? floats[rng() % 8] : ints[rng() % 8];
-        break;
-    }
-    }
+        n = n.find_first_of(".eE") != std::string::npos && !starts_hex(n) ? floats[rng() % 8] : ints[rng() % 8];
+        break;
+    }
+    }
+}
+
+TEST(MutationRobustness, TokensFollowTheLanguage)
+{
+    using list = std::vector<std::string>;
+    EXPECT_EQ((list{"x", "*", "1.0e-5", "-", ".5"}), tokens("x*1.0e-5-.5"));
+    EXPECT_EQ((list{"0x1E", "-", "3"}), tokens("0x1E-3"));
+    EXPECT_EQ((list{"2e", "-", "x"}), tokens("2e-x"));
+    EXPECT_EQ((list{"a", ".", "xy", "// b; c", "\n", "d"}), tokens("a.xy// b; c\nd"));
+    EXPECT_EQ((list{"a", "/", "b", "/* ; */", "c"}), tokens("a/b/* ; */c"));
+    EXPECT_EQ((list{"/* open ;"}), tokens("/* open ;"));
+}
+
+TEST(MutationRobustness, JoiningKeepsTokensApart)
+{
+    // Unmutated tokens give the source back, even where it is not valid.
+    for (const char *src : {"float f = 1_a + a.5;", "a//b\n/c", "i++ - --j / 2.e+3", "x /* y"})
+        EXPECT_EQ(src, joined(tokens(src)));
+    // Tokens brought together by a change stay the tokens they were.
+    EXPECT_EQ("float float x", joined({"float", "float", " ", "x"}));
+    EXPECT_EQ("uniform mediump vec4 c;", joined({"uniform", "mediump", "vec4", "c", ";"}));
+    EXPECT_EQ("1 .5", joined({"1", ".5"}));
+    EXPECT_EQ("a. 5", joined({"a", ".", "5"}));
+    EXPECT_EQ("a/ /b", joined({"a", "/", "/", "b"}));
+    EXPECT_EQ("// c\nx", joined({"// c", "x"}));
 }
 
 TEST(MutationRobustness, EveryCompileEndsInAContainerOrAnError)
@@ -139,11 +227,14 @@
         }
     }
     ASSERT_FALSE(corpus.empty());
-    // White space is left out of the donors, so that replacing or inserting tokens brings in
-    // something the parser sees.
-    for (const auto &c : corpus)
-        for (const std::string &t : tokens(c.second))
-            if (!std::isspace(static_cast<unsigned char>(t[0]))) all_tokens.push_back(t);
+    // White space and comments are left out of the donors, so that replacing or inserting tokens
+    // brings in something the parser sees.
+    for (const auto &c : corpus) {
+        const std::vector<std::string> t = tokens(c.second);
+        EXPECT_EQ(c.second, joined(t));
+        for (const std::string &s : t)
+            if (!is_blank(s)) all_tokens.push_back(s);
+    }
 
     // The standard fixes the output of mt19937, and plain modulo is used in place of the library's
     // distributions, whose results may differ between implementations.
@@ -153,8 +244,7 @@
         const auto &base = corpus[rng() % corpus.size()];
         std::vector<std::string> t = tokens(base.second);
         for (unsigned m = 1 + rng() % 3; m > 0; --m) mutate(t, all_tokens, rng);
-        std::string src;
-        for (const std::string &s : t) src += s;
+        const std::string src = joined(t);
         // One mutant in eight is compiled for the stage it was not written for, which brings in
         // built-in variables foreign to that stage.
         const bool vertex = rng() % 8 == 0 ? !base.first : base.first;
